The picture browser's session tests say too little about the files in the folder. The table of keys and mouse actions checks which picture ends up open but reads no file afterwards, and the unsaved-changes cases read back only PICTURE.2. A browser that wrote over some other picture would pass both.

After these sessions, all 24 pictures should be compared with what they ought to hold, and a failure should name the picture. Also cover a session that changes two pictures opened from the browser one after the other, with each answer about saving affecting only that picture's own file.

The tests around opening pictures look closely at the editor and barely at the disk. In the keys and mouse table, each case checks `finalCodes`, `finalFile` and `beeps`, then moves on to the next case. The unsaved-changes table goes a step further and reads `pics/PICTURE.2` back against the field `two`, but the folder that `writeFolder` makes has 24 pictures and the other 23 are ignored there. Only the Esc test loops over the whole folder.

That matters because opening a picture with unsaved changes can lead to a save. The harmful mistake there is writing to the wrong name, and the user may not notice it until much later. Suppose a session starts on PICTURE.2, opens PICTURE.3 with Right and Enter, and something overwrites PICTURE.7 along the way. Under the present checks the open picture is still 3, its name is still right and no beep sounds, so the case passes. With the whole folder compared, the same case fails on PICTURE.7 and the message carries the case's name.

The Esc test already has the right loop, so I move the idea into the fixture as `expectFolder`, next to `writeFolder`, because the one states what the other wrote. It takes a name for the failure message and the numbers of the pictures expected to have been saved with the palette's red added. For the numbers given it expects `red(pictureCodes(n))`, and for the others plain `pictureCodes(n)`, both passed through `withEnd` as the files are. With `{2}`, PICTURE.2 must hold the changed codes and the other 23 their first contents; with the default empty list, all 24 must be untouched.

I considered a map from picture number to expected bytes. It would be more general, but the only change these sessions make is the click on red, so a list of numbers says the same thing more briefly and keeps the tables readable. Comparing a snapshot of the folder before and after would suit the sessions that save nothing, but the ones that do save would still need their own expectation. The helper does not look for additional files in the folder; it is about the contents of the 24 pictures.

In the unsaved-changes table, the field `two` becomes `saved`, a list of numbers. The Y case gives `{2}`, and the N and Esc cases give `{}`. The old check on PICTURE.2 loses nothing: it is one of the 24 comparisons, with the same expected bytes as before. The second half of that test, where the browser is left with Esc while the picture has unsaved changes, also gets the folder check, since merely showing an edited picture must not write it.

One kind of session is still missing from these tables: every unsaved-changes case edits the picture named on the command line. An editor that kept the start-up file as its save target after the browser had opened another one would therefore pass. The new test opens 3, changes it, goes on to 5, changes that, and returns to 2, answering the question once on each departure. The answers are Y and Y, N and Y, then Y and N, so the expected lists are `{3, 5}`, `{5}` and `{3}`.

In the first of those cases, a save that went to the start-up file would leave red codes in PICTURE.2 and the old ones in PICTURE.3, and both would be reported. Ending on PICTURE.2 also means that `finalCodes` must equal `pictureCodes(2)`, so a stray write there shows up when it is loaded again. I choose the pictures by typing their numbers, because that does not depend on where the selection stands when the browser opens for the second and third time.

Each case calls `writeFolder` first, and that function removes `pics` before filling it, so a save in one case cannot leak into the next. The new test relies on a click on red being stored after the codes of a picture just opened from the browser, as it is for one opened at start-up; that is probably so, since an opened picture should be ready for drawing at its end. No program code is involved, only what these tests demand of it.

@@ -79,6 +79,16 @@
         fs::create_directory("pics");
         for (int n = 0; n < 24; ++n) writeBytes("pics/PICTURE." + std::to_string(n), withEnd(pictureCodes(n)));
     }
+    // The pictures in pics hold what writeFolder put there, but for those
+    // numbered in `reddened`: they were saved after a click on red (kRed).
+    void expectFolder(const std::string& name, const std::vector<int>& reddened = {}) const {
+        std::vector<Bytes> codes;
+        for (int n = 0; n < 24; ++n) codes.push_back(pictureCodes(n));
+        for (int n : reddened) codes[std::size_t(n)] = red(codes[std::size_t(n)]);
+        for (int n = 0; n < 24; ++n)
+            EXPECT_EQ(readBytes("pics/PICTURE." + std::to_string(n)), withEnd(codes[std::size_t(n)]))
+                << name << ": PICTURE." << n;
+    }
     // The screens settled on while the browser was open: those whose title
     // row names the place ("pics: 24 pictures", "AGI v2 game in KQ1: ...").
     std::vector<Frame> browserFrames() const {
@@ -135,6 +145,7 @@
         EXPECT_EQ(finalCodes, pictureCodes(c.opened)) << c.name;
         EXPECT_EQ(finalFile, "PICTURE." + std::to_string(c.opened)) << c.name;
         EXPECT_EQ(beeps, 0) << c.name;
+        expectFolder(c.name);
     }
 }
 
@@ -144,19 +155,19 @@
         std::string answer;
         Bytes codes;
         const char* file;
-        Bytes two;  // PICTURE.2 afterwards
+        std::vector<int> saved;  // the pictures whose files have the change
     };
     const Case cases[] = {
-        {"Y: saved, then opened", "key y\n", pictureCodes(3), "PICTURE.3", red(pictureCodes(2))},
-        {"N: dropped, then opened", "key n\n", pictureCodes(3), "PICTURE.3", pictureCodes(2)},
-        {"Esc: the picture stays", "key Esc\n", red(pictureCodes(2)), "PICTURE.2", pictureCodes(2)},
+        {"Y: saved, then opened", "key y\n", pictureCodes(3), "PICTURE.3", {2}},
+        {"N: dropped, then opened", "key n\n", pictureCodes(3), "PICTURE.3", {}},
+        {"Esc: the picture stays", "key Esc\n", red(pictureCodes(2)), "PICTURE.2", {}},
     };
     for (const Case& c : cases) {
         writeFolder();
         play(kRed + kOpen + "key Right\nkey Enter\n" + c.answer + "key L\n", {"pics/PICTURE.2"});
         EXPECT_EQ(finalCodes, c.codes) << c.name;
         EXPECT_EQ(finalFile, c.file) << c.name;
-        EXPECT_EQ(readBytes("pics/PICTURE.2"), withEnd(c.two)) << c.name;
+        expectFolder(c.name, c.saved);
     }
     // The browser shows the current picture as edited, marked unsaved: its
     // label (selected and current) has a star and the size of the codes
@@ -169,6 +180,31 @@
     EXPECT_EQ(textOf(browser, 164, 44, 9, screen::colour::black, screen::colour::lightGreen), "2*     10");
     EXPECT_EQ(textOf(browser, 0, 192, 34, screen::colour::lightGreen, screen::colour::black),
               "Being edited, with unsaved changes");
+    expectFolder("the browser left with unsaved changes");
+}
+
+// PICTURE.3 and PICTURE.5 are opened from the browser in turn, changed and
+// left for the next; the picture of the start is opened again at the end.
+TEST_F(BrowserTest, EachPictureOpenedIsSavedToItsOwnFile) {
+    struct Case {
+        const char* name;
+        std::string leaving3, leaving5;  // the answers about unsaved changes
+        std::vector<int> saved;
+    };
+    const Case cases[] = {
+        {"both saved", "key y\n", "key y\n", {3, 5}},
+        {"the first dropped", "key n\n", "key y\n", {5}},
+        {"the second dropped", "key y\n", "key n\n", {3}},
+    };
+    for (const Case& c : cases) {
+        writeFolder();
+        play(kOpen + "type 3\nkey Enter\n" + kRed + kOpen + "type 5\nkey Enter\n" + c.leaving3 + kRed + kOpen +
+                 "type 2\nkey Enter\n" + c.leaving5 + "key L\n",
+             {"pics/PICTURE.2"});
+        EXPECT_EQ(finalCodes, pictureCodes(2)) << c.name;
+        EXPECT_EQ(finalFile, "PICTURE.2") << c.name;
+        expectFolder(c.name, c.saved);
+    }
 }
 
 TEST_F(BrowserTest, EscLeavesEverythingAsItWas) {
@@ -181,7 +217,7 @@
     const auto before = platform::readRgb("before.png"), after = platform::readRgb("after.png");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->rgb, after->rgb);
-    for (int n = 0; n < 24; ++n) EXPECT_EQ(readBytes("pics/PICTURE." + std::to_string(n)), withEnd(pictureCodes(n)));
+    expectFolder("Esc");
 }
 
 TEST_F(BrowserTest, ADamagedPictureShowsItsReasonAndDoesNotOpen) {
